The shared-edge split test finds its starting triangle in the ring with a search that has no end condition, then checks the cyclic order through modular indices. Simplify the order check so that a ring missing that triangle fails cleanly and a wrong order shows the whole ring.

The test asserts that the ring round the new vertex has four entries, then advances `at` until `ring[at]` equals `t`. It compares the three following entries through `(at + 1) % 4`, `(at + 2) % 4` and `(at + 3) % 4`. The size assertion does not guarantee that `t` is among the four entries. If a broken split left it out, the `while` loop would read past the end of the vector, which is undefined behaviour in exactly the situation the test should report. A wrong order is also reported one index at a time, so the reader has to piece the ring together.

The ring is cyclic, so I can normalise it instead of indexing round it. `std::find` locates `t`, `std::rotate` brings it to the front, and one vector comparison against `{t, 2, 3, n}` states the whole order. I could add a bound to the loop and assert on `at`, but that keeps the modular arithmetic and adds another check to read. `Mesh` also declares `ringFromTriangle`, but using it would move the test onto a different walk, and this test should keep exercising `vertexTriangles`.

Take `t` = 0 and `n` = 1. For the ring `{3, 1, 0, 2}`, the present loop stops at `at` = 2 and the three comparisons see 2, 3 and 1, so they pass. With the rotation the ring becomes `{0, 2, 3, 1}`, which equals the expected vector. For a faulty ring `{2, 3, 1, 1}`, the present loop runs on to `ring[4]`. With the new form `std::find` returns `ring.end()`, the rotation leaves the ring unchanged, and the comparison fails and prints both vectors.

The size assertion stays, so a ring of the wrong length still stops the test first. The accepted orders are the same as before: any rotation of `t`, 2, 3, `n` passes, while a reversed ring fails. The algorithms need `<algorithm>`, and I include `<vector>` as well because the test names `std::vector` directly.

@@ -6,6 +6,9 @@
  * given red and roughness, and paint every corner at one vertex.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "MeshFixtures.h"
 #include "MeshInvariants.h"
@@ -65,13 +68,11 @@
     std::vector<int32_t> ring;
     m.vertexTriangles(v, ring);
     ASSERT_EQ(ring.size(), 4u);
-    // the ring holds t, k, k+1 and n, in that cyclic order
-    size_t at = 0;
-    while (ring[at] != t) ++at;
-    // The split appends the two new triangles at indices 2 and 3.
-    EXPECT_EQ(ring[(at + 1) % 4], 2);
-    EXPECT_EQ(ring[(at + 2) % 4], 3);
-    EXPECT_EQ(ring[(at + 3) % 4], n);
+    // The ring may start anywhere, so it is turned to start at t. After t come the two new
+    // triangles, which the split appends at indices 2 and 3, and then n.
+    std::rotate(ring.begin(), std::find(ring.begin(), ring.end(), t), ring.end());
+    const std::vector<int32_t> expected = {t, 2, 3, n};
+    EXPECT_EQ(ring, expected);
 }
 
 TEST(SplitEdge, MarkedEdgeMakesASeamVertexAndKeepsPinnedEnds) {
